When one of the three logs cannot be created, setup of the logs stops there, and the logs after it in the order get no header block even if their own paths are writable. One blocked results log therefore leaves the history and delivery logs missing too. The remaining logs should still be created, while the caller is still told that something failed.

CreateMissingLogs has a single try around the whole loop over Results, History and Delivery. The first FileError leaves the loop, the catch returns false, and the later kinds are never looked at. How much gets created therefore depends on where the failing log stands in the order. The three logs are separate files, so a fault with one says little about the others. The loss probably shows up later as well, because appendLine does not create a missing file. A history log skipped here would make a later append to it fail, although its path is writable.

I move the try inside the loop, so that each log has its own attempt, and record a failure in a local bool that is returned at the end. I considered collecting the failed kinds and handing them back, since an error title exists per kind. That would change the declared return type, though, and both callers only test a bool. The startup check returns early on true, and the save path returns early on false. Both tests keep their meaning: true still says that every log was either already filled or has just been written, and false says that at least one was not.

Take a folder where all three logs are absent and writing to Log/Tankwise.log is refused. Today writeAtomic throws for Results, the function returns false, and neither Log/Tankwise_H.log nor Log/Tankwise_D.log exists afterwards. With the new loop the result is still false, but the history and delivery logs both exist with their header blocks. If only the delivery log is refused, the outcome is the same before and after: the first two logs are written and the result is false, because Delivery comes last.

The check that protects saved lines stays as it is: a log that exists with a size above 0 is skipped before any write. A retry after a partial failure therefore leaves the logs that succeeded alone and attempts only those still missing or empty. The path lookup and the fileExists and fileSize calls sit inside the inner try together with the write, so a FileError from the size query also counts against that one log only. Exceptions of other types still propagate, because the catch names FileError alone. If the whole folder refuses writes, there are now three failed attempts instead of one, which is a negligible cost. The comment in the catch, which speaks of logs written before the failure, has to change, and the summary at the top of the file should mention that the loop goes on.

A test should refuse writing to the results path, call the function with all three logs absent, and expect false together with filled history and delivery logs. Allowing the write and calling again should then give true, create the results log, and leave the other two byte for byte unchanged even when the second call passes a different stamp. A case with the history log refused would show that both its neighbours are written.

@@ -1,8 +1,8 @@
 /*
  * Names the three logs and gives their paths, error titles and fresh header blocks, then writes to
  * them through Files. CreateMissingLogs writes the block from LogCreationBlock into each log that
- * is absent or empty. AppendPending appends queued texts in order. Both functions turn a FileError
- * into false.
+ * is absent or empty, and goes on to the next log when one fails. AppendPending appends queued
+ * texts in order. Both functions turn a FileError into false.
  */
 #include "logs/LogFiles.h"
 
@@ -56,20 +56,22 @@
 }
 
 bool CreateMissingLogs(Files& files, const LogPaths& paths, const QString& stamp) {
-    try {
-        for (LogKind kind : {LogKind::Results, LogKind::History, LogKind::Delivery}) {
+    bool allReady = true;
+    for (LogKind kind : {LogKind::Results, LogKind::History, LogKind::Delivery}) {
+        // Each log has its own try, so one that is blocked does not hold up the others.
+        try {
             const QString path = paths.of(kind);
             // An empty log (created on a full disk, say) gets its header too.
             if (files.fileExists(path) && files.fileSize(path) > 0) continue;
             // Only a missing or zero-size file reaches this write, so no saved line is replaced.
             files.writeAtomic(path, LogCreationBlock(kind, stamp) + "\r\n");
+        } catch (const FileError&) {
+            // The caller learns only that at least one log failed. A later call tries again just
+            // the logs that are still missing or empty.
+            allReady = false;
         }
-        return true;
-    } catch (const FileError&) {
-        // Logs written before the failure stay written; the caller learns only that one of them
-        // failed.
-        return false;
     }
+    return allReady;
 }
 
 bool AppendPending(Files& files, const QString& path, const std::vector<QString*>& texts) {
